The demo benchmarks time one seek only: from the start of the 20-minute demo to the 10-minute mark. Viewers mostly skip a few seconds or minutes around the point they are watching, and they also rewind, so neither cost can be seen today. Please measure skips and rewinds of 10, 60 and 300 seconds from the 10-minute mark, accurate skips of 10 and 60 seconds, and sequential reads of the same three lengths from that mark. Existing benchmarks keep their names and arguments. A missed seek target or a short read should end its benchmark with an error.

`BM_SeekTenMinutes` opens the long demo at tick 0, calls `demo_playback_seek(kSeekSeconds)` and checks that the race clock stands at tick 76800. Its one argument chooses between the plain seek and the accurate skip. `BM_ReadTenMinutesSequentially` reads the same 600 seconds of frames as a reference. Both are tied to one distance, one direction and one starting point, because `kSeekSeconds` is used directly in their bodies.

That leaves out the ordinary use of the function. `demo_playback_seek` is declared to skip with a positive value and rewind with a negative one, and it promises that the race is then at the asked tick, as if played there from the start. A rewind cannot simply continue from the present state, so its cost may well follow the position in the demo and not the distance. A single forward seek from tick 0 cannot tell these apart, since position and distance are the same number there.

I therefore want seeks that start in the middle of the demo. The 10-minute mark suits this well, because the existing benchmark already lands there and checks its tick, and there are ten minutes of frames on either side. Lengths of 10, 60 and 300 seconds span a small jump and a large one. The furthest targets are then second 300 and second 900 of a 1200-second demo. A `static_assert` ties the longest skip to the demo's length, so changing one constant later cannot silently push a target outside the file.

The simplest route would be to add more arguments to `BM_SeekTenMinutes`. I decide against it, because the function's name would no longer be true and its results would appear under different names, which breaks comparison with earlier numbers. Copying its loop into a second function is not attractive either, since the untimed reopening and the tick check are easy to get subtly different. So the loop moves into `measure_seek`, which takes a starting second, a target second and the accurate flag. `BM_SeekTenMinutes` becomes a call from 0 to `kSeekSeconds` with its registrations as they are.

Starting in the middle needs a step that `open_long_demo` lacks today: it always leaves the clock at tick 0. I give it a starting second. For 0 it behaves as it does now, and for a later start it performs a seek after loading the first tick. That seek happens while the timer is paused, so it does not enter the measured time.

The positioning seek has one trap. `accurate_skip` is a global option, and `measure_seek` sets it before the loop, so reopening under it would play all 76800 race ticks before each accurate measurement. `open_long_demo` therefore switches the option off for its own seek and puts the previous value back afterwards. If the clock does not reach the starting tick, it calls `std::abort()`, as it already does when the demo cannot be opened: a failed setup has no meaningful result.

A rewind of 10 seconds shows the arithmetic. Under the present lines there is no way to ask for it; the sole seek goes from 0 to 600 and expects tick 76800. Under the new lines the argument is -10, the target is second 590, the call is `demo_playback_seek(-10.0f)` and the expected tick is 590 * 128 = 75520. For the 300-second skip the target is second 900 and the expected tick is 115200. Whole seconds are represented exactly in a float, so the conversion introduces no rounding.

The number of iterations needs care. The library chooses it from the timed part alone, and here every round also pays for an untimed open and a ten-minute seek. If a short skip proves very quick, the library could ask for thousands of rounds and the untimed part would dominate the run. I fix the plain skips and rewinds at 50 rounds each, which bounds that work. The accurate skips get one iteration, following the reasoning that the ten-minute accurate seek already uses.

The accurate skip is worth measuring at short distances too, because 10 seconds is 1280 race ticks and 60 seconds is 7680, against 76800 in the present case. I keep it to forward skips of those two lengths. A 300-second accurate skip would play 38400 ticks and probably say little that the other three accurate results do not. The rewinds use the plain seek, since that is where the question of position against distance arises.

The reference read has to match, or the short skips have nothing to be compared with. I turn its body into `measure_read`, with a starting second and a length. `demo_read_header` leaves the file at the first frame, so the ten-minute read from the start needs no extra call. A later start uses `vfile_seek` to the header's `first_frame_offset` plus the bytes of the seconds before it. One second takes 128 * 40 * 39 = 199680 bytes, so the 10-minute mark lies 119808000 bytes after the first frame, which fits in the 32-bit position that `vfile_seek` takes.

For a 10-second read the total is 1996800 bytes, which the 65536-byte block covers in 30 full reads and a last one of 30720. For the rewinds this reference covers as many seconds of frames, though those after the mark and not those before it. Every frame has the same size, so this is a fair comparison.

Two failure paths change. When a seek misses its tick, the present loop calls `SkipWithError` and carries on, although the next round then begins with `PauseTiming` on a benchmark that has already been marked as failed. The library expects the loop to be left at that point, so `measure_seek` breaks out and still restores the option and closes the demo. In the read, a premature end merely leaves the inner loop, and the full byte count is reported as processed. `measure_read` reports that as an error after closing the file.

`kSeekSeconds` becomes an `int`, because it now takes part in tick and byte arithmetic as well as in the call. The factor 128 gets the name `kTicksPerSecond`, since several calculations depend on it. `kDemoTicks` still comes to 153600, so the generated demo is the same size as before.

The checks that matter are the ones the benchmarks make themselves: each seek, in either direction and in either mode, must leave the clock at exactly the target second times 128, and each read must deliver its whole length. After a run I should confirm that `BM_SeekTenMinutes` and `BM_ReadTenMinutesSequentially` still appear under their old names. It also remains to be checked on a real run that 50 rounds give steady enough numbers for the shortest skip.

@@ -1,7 +1,8 @@
 // Demos: the cost of recording one tick of 40 riders, the gate test's wheel
 // point from the packed frame, and landing 10 minutes into a 20-minute demo
 // of 40 riders, plain and with the accurate skip, beside reading the same
-// 10 minutes of frames straight through.
+// 10 minutes of frames straight through. Shorter skips and rewinds are made
+// from the 10-minute mark, beside reading as many seconds of frames from there.
 #include "bike/bike.h"
 #include "bike/frame.h"
 #include "bike/physics.h"
@@ -28,8 +29,22 @@
 // Frames per tick: a tick of demo data takes kRiders * kFrameSize bytes. The demo runs 20 * 60 *
 // 128 = 153600 ticks, and the seek target of 600 s is tick 76800, halfway through.
 constexpr int kRiders = 40;
-constexpr int kDemoTicks = 20 * 60 * 128;
-constexpr float kSeekSeconds = 10 * 60;
+constexpr int kTicksPerSecond = 128;
+constexpr int kDemoSeconds = 20 * 60;
+constexpr int kDemoTicks = kDemoSeconds * kTicksPerSecond;
+constexpr int kSeekSeconds = 10 * 60;
+
+// Lengths in seconds of the skips and rewinds made from the seek target. The longest ones end at
+// 300 s and 900 s, well inside the demo.
+constexpr int kShortSkip = 10;
+constexpr int kMediumSkip = 60;
+constexpr int kLongSkip = 300;
+static_assert(kLongSkip < kSeekSeconds && kSeekSeconds + kLongSkip < kDemoSeconds,
+              "skips from the seek target must stay inside the demo");
+
+// Rounds of each plain skip. Every round first goes to the seek target untimed, which the library
+// does not count when it picks a number of rounds itself, so the number is fixed here.
+constexpr int kSkipRounds = 50;
 
 // Stays empty until setup_world has made the scratch folder; Cleanup reads that as nothing to
 // delete.
@@ -153,8 +168,8 @@
     return name;
 }
 
-// Opens the long demo for pure playback at tick 0.
-void open_long_demo() {
+// Opens the long demo for pure playback and goes to the given second of it.
+void open_long_demo(int start_seconds) {
     for (int i = 0; i < kRiders; ++i) rider_slots().kinds[i] = kSlotOther;
     demo_set_chosen_file(long_demo().c_str());
     race_clock().single_rider = 0;
@@ -163,41 +178,98 @@
     // from.
     race_clock().tick = 0;
     demo_playback_read_tick();
-}
-
-void BM_SeekTenMinutes(benchmark::State &state) {
-    const bool accurate = state.range(0) != 0;
-    open_long_demo();
+    if (start_seconds == 0) return;
+    // Going to the start is only setup, so it uses the plain seek even when the accurate skip is
+    // what gets measured; otherwise each round would play all the race ticks up to the start.
+    const int accurate = run_options().accurate_skip;
+    run_options().accurate_skip = 0;
+    demo_playback_seek(float(start_seconds));
+    run_options().accurate_skip = accurate;
+    if (race_clock().tick != start_seconds * kTicksPerSecond) std::abort();
+}
+
+// Times the seek from one second of the long demo to another; a target before
+// the start is a rewind.
+void measure_seek(benchmark::State &state, int from_seconds, int to_seconds, bool accurate) {
+    open_long_demo(0);
     run_options().accurate_skip = accurate;
     for (auto _ : state) {
         // A seek leaves the clock at its target, so each round reopens the demo untimed to start
-        // again from tick 0. The open before the loop gives the first close something to close.
+        // again from from_seconds. The open before the loop gives the first close something to
+        // close.
         state.PauseTiming();
         demo_playback_close();
-        open_long_demo();
+        open_long_demo(from_seconds);
         state.ResumeTiming();
-        demo_playback_seek(kSeekSeconds);
-        if (race_clock().tick != int(kSeekSeconds * 128)) state.SkipWithError("missed the tick");
+        demo_playback_seek(float(to_seconds - from_seconds));
+        if (race_clock().tick != to_seconds * kTicksPerSecond) {
+            state.SkipWithError("missed the tick");
+            break;
+        }
     }
     // The option is global and would otherwise carry over into later benchmarks.
     run_options().accurate_skip = 0;
     demo_playback_close();
+}
+
+void BM_SeekTenMinutes(benchmark::State &state) {
+    const bool accurate = state.range(0) != 0;
+    measure_seek(state, 0, kSeekSeconds, accurate);
     state.SetLabel(accurate ? "--accurate-skip: every race tick played" : "plain seek");
 }
 BENCHMARK(BM_SeekTenMinutes)->Arg(0)->Unit(benchmark::kMillisecond);
 // One iteration is enough, since it plays 76800 race ticks.
 BENCHMARK(BM_SeekTenMinutes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadTenMinutesSequentially(benchmark::State &state) {
+// What a viewer does while watching: a skip (+) or rewind (-) by the first
+// argument's seconds from the 10-minute mark, plain (0) or accurate (1).
+void BM_SkipFromTenMinutes(benchmark::State &state) {
+    const int seconds = int(state.range(0));
+    const bool accurate = state.range(1) != 0;
+    measure_seek(state, kSeekSeconds, kSeekSeconds + seconds, accurate);
+    if (accurate) {
+        state.SetLabel("--accurate-skip: every race tick played");
+    } else {
+        state.SetLabel(seconds < 0 ? "plain rewind" : "plain skip");
+    }
+}
+BENCHMARK(BM_SkipFromTenMinutes)
+    ->ArgNames({"seconds", "accurate"})
+    ->Args({kShortSkip, 0})
+    ->Args({kMediumSkip, 0})
+    ->Args({kLongSkip, 0})
+    ->Args({-kShortSkip, 0})
+    ->Args({-kMediumSkip, 0})
+    ->Args({-kLongSkip, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSkipRounds);
+// 1280 and 7680 race ticks are played, so one iteration is enough here too.
+BENCHMARK(BM_SkipFromTenMinutes)
+    ->ArgNames({"seconds", "accurate"})
+    ->Args({kShortSkip, 1})
+    ->Args({kMediumSkip, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Times opening the long demo and reading the frames of the given number of
+// seconds straight through, starting at from_seconds.
+void measure_read(benchmark::State &state, int from_seconds, int seconds) {
     const std::string &name = long_demo();
     // Counts frame bytes only; the header is read first, through demo_read_header, and is not part
     // of the total.
-    const int64_t bytes = int64_t(kSeekSeconds * 128) * kRiders * kFrameSize;
+    constexpr int64_t second_bytes = int64_t(kTicksPerSecond) * kRiders * kFrameSize;
+    const int64_t bytes = seconds * second_bytes;
     std::vector<uint8_t> block(1 << 16);
     for (auto _ : state) {
         VFile *f = vfile_open(name.c_str(), "rb");
         DemoHeader h;
         if (!f || !demo_read_header(f, h)) std::abort();
+        // The header leaves the file at the first frame, so only a later start has to be sought.
+        // The 10-minute mark is 119808000 bytes further on, which fits in 32 bits.
+        if (from_seconds > 0 &&
+            !vfile_seek(f, int32_t(h.first_frame_offset + from_seconds * second_bytes))) {
+            std::abort();
+        }
         int64_t left = bytes;
         while (left > 0) {
             // The last read is cut to what is left: with 70000 bytes to go, it reads 65536 and
@@ -208,10 +280,30 @@
         }
         vfile_close(f);
         benchmark::DoNotOptimize(left);
+        if (left > 0) {
+            state.SkipWithError("the demo ended early");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadTenMinutesSequentially(benchmark::State &state) {
+    measure_read(state, 0, kSeekSeconds);
+}
 BENCHMARK(BM_ReadTenMinutesSequentially)->Unit(benchmark::kMillisecond);
+
+// The reference for the skips from the 10-minute mark: as many seconds of
+// frames, read from there.
+void BM_ReadFromTenMinutes(benchmark::State &state) {
+    measure_read(state, kSeekSeconds, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFromTenMinutes)
+    ->ArgName("seconds")
+    ->Arg(kShortSkip)
+    ->Arg(kMediumSkip)
+    ->Arg(kLongSkip)
+    ->Unit(benchmark::kMillisecond);
 
 // Defined after g_home, so it is destroyed before it and the path is still valid when the folder
 // is removed at exit.
